The graphics test helpers hide their own failures. Errors from cairo while drawing or encoding a PNG, and files that cannot be created, written or opened, pass silently. An editor that did not open, or one without an offscreen backend, leads to undefined behaviour, and a plain background that fails to load goes unnoticed. Such problems should fail the running test where they happen, with the path or the reason, and no partial image should be handed on. When two colours differ, the message should also name the channels that are off, by how much, and the tolerance.

The helpers here prepare the inputs of the graphics tests, and at present they assume that preparation always works. When it does not, the test carries on with an empty image, a missing file or an invalid reference, and whatever fails next points at the editor instead of the setup. I want each helper to speak up at the step that went wrong, while a test whose setup works gets exactly what it gets today.

PNGBytes is the first case. It never asks the cairo context for its status before `cairo_destroy(cr)`, and it discards the status that `cairo_surface_write_to_png_stream` returns. After an error it returns whatever the stream callback collected, which may be nothing or the beginning of a PNG. I read `cairo_status(cr)` before the context is destroyed, because afterwards there is nothing left to ask, and I keep the result of the stream call too.

The drawing error takes precedence over the encoding error, because it comes first and is the likelier cause. A context created on a surface that is already in an error state carries that error as well, so one check on `cr` also covers a failed surface creation, for instance for a negative width. The message gives the width, the height and cairo's own text for the status. On failure the function returns an empty vector, so a truncated PNG cannot pass for a real one.

WritePNG has the same blindness on the file side. It writes through a temporary `std::ofstream` and never looks at the stream's state. Take a path such as `/tmp/gone/Knob.png` where the folder `gone` does not exist. Under the present lines the open fails, the write does nothing, and the function returns as if the file were there. Under the new lines the test fails with "could not create /tmp/gone/Knob.png: No such file or directory", the last part being the system's text for the error.

Opening is not the only step that can go wrong. Bytes can sit in the stream's buffer until it is closed, so a full disk may only show up then. That is why I give the stream a name, close it explicitly and check its state afterwards. The file is still complete before WritePNG returns, as the present comment promises. When PNGBytes returns nothing, WritePNG stops early: the cause is already reported, and an empty file on disk would only add a second, misleading symptom.

ReadBytes turns a file that cannot be opened into an empty vector, and its comment says so. An empty vector is also the correct result for an empty file, so the caller cannot tell the two apart. ResourceTest embeds the result of `ReadBytes(FontPath())`, so a wrong font path would become an embedded resource without data. I keep the empty return value, so the signature and the flow stay as they are, but the open failure now fails the test and names the path. An empty file that does open still gives an empty vector without any complaint.

The three file messages share one small function, ReportFileProblem, which copies `errno` before it builds any text, since building a message may itself change `errno`. The standard does not promise that a file stream sets `errno`, although on Linux it does in practice. The callers therefore clear it beforehand, and the function falls back to "unknown reason" when it is still zero, so a stale code from an earlier call is never blamed.

For these helpers I use `ADD_FAILURE` rather than an exception. They can return something harmless, and a nonfatal failure lets the test go on and show what follows from the problem. The fatal `FAIL` macro is no option in PNGBytes and ReadBytes, because it returns from the function without a value. Returning a status from WritePNG would require a different declaration and a check in every test that writes an image.

The constructor and Screen are different, because nothing harmless can be handed back there. After `mDelegate.OpenWindow(nullptr)` nobody checks that a context exists, yet `G()` dereferences `GetUI()`. The delegate documents that a failed opening leaves a text in GetEditorOpenError, so the constructor throws a `std::runtime_error` with that text, or with "no reason given" when it is empty. By default GoogleTest catches an exception from a fixture's constructor, marks that test as failed and continues with the next one, whereas a null dereference is likely to end the whole run.

Screen casts the backend with `static_cast`, and the comment above it admits that this is an assumption. If the editor has been closed, if its backend has been detached, or if the backend is of another kind, the result is undefined behaviour. I check the three cases separately and use `dynamic_cast` for the last one, which works because IGraphicsBackend has a virtual destructor. A test that attaches a HeadlessBackend of its own, for example with another screen scale, still gets that same object back. Since Pixel goes through Screen, pixel checks get the same protection.

AttachPlainBackground ignores both the outcome of the load and the result of `DrawDirty`. The context records a missing image under GetMissingResource, but it keeps only the first name. A test may well have provoked a missing file on purpose before it asks for a background, so a check for a non-empty name alone would blame the wrong call. I therefore note whether anything was missing before the background is attached and report only when a name appears during this call. If an earlier name is already recorded, a failed background load still goes unreported by this check. That is a limit I accept, because a false alarm would be worse.

A false result from `DrawDirty` is reported too. The first frame exists so that later calls report only what the test itself makes dirty, and if it is not drawn, that premise does not hold. A freshly attached control starts out dirty, so with a backend present the call returns true and nothing changes for the tests that use the helper.

Near already fails correctly, but its message leaves the arithmetic to the reader. For an actual colour of (255, 250, 3, 1) in the order alpha, red, green, blue, an expected (255, 255, 0, 0) and tolerance 2, the present text is "colour (a255 r250 g3 b1) instead of (a255 r255 g0 b0)". The new text continues with ": off by more than 2 in red -5, green +3". Blue differs by 1, which is within the tolerance, so it is left out. The comparison remains inclusive and per channel, so the verdict is the same for any pair of colours; only the explanation grows.

A test of these helpers should pin down both directions. `EXPECT_NONFATAL_FAILURE` from gtest-spi can confirm that WritePNG into a folder that does not exist and ReadBytes of an absent file fail with the path in the message, and that the latter still returns an empty vector. `EXPECT_THROW` fits Screen after the editor has been closed. For Near, a difference equal to the tolerance has to pass, and a failure has to list only the channels beyond it.

@@ -13,10 +13,13 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "IGraphicsLinux.h"
 
@@ -97,6 +100,9 @@
     cairo_rectangle(cr, 0, top, width, i == n - 1 ? height - top : frameHeight);
     cairo_fill(cr);
   }
+  // The context also carries an error of its surface, so this one status covers the creation of both
+  // and every fill. It has to be read before the context is gone.
+  const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   std::vector<unsigned char> bytes;
   // A lambda with no capture converts to the plain function pointer cairo asks for, and the bytes
@@ -106,24 +112,69 @@
     pBytes->insert(pBytes->end(), data, data + length);
     return CAIRO_STATUS_SUCCESS;
   };
-  cairo_surface_write_to_png_stream(pSurface, append, &bytes);
+  const cairo_status_t encoded = cairo_surface_write_to_png_stream(pSurface, append, &bytes);
   cairo_surface_destroy(pSurface);
+  // An error while drawing comes first and is the likelier cause of one while encoding.
+  const cairo_status_t status = drawn != CAIRO_STATUS_SUCCESS ? drawn : encoded;
+  if (status != CAIRO_STATUS_SUCCESS)
+  {
+    ADD_FAILURE() << "could not " << (drawn != CAIRO_STATUS_SUCCESS ? "draw" : "encode")
+                  << " a PNG of " << width << " x " << height
+                  << " pixels: " << cairo_status_to_string(status);
+    // Whatever was collected so far is no whole image.
+    return {};
+  }
   return bytes;
 }
 
+namespace
+{
+
+// Fails the running test with the path and the system's reason. Callers set errno to 0 before the
+// file operation, so that a code left by an earlier call is not taken for the reason.
+void ReportFileProblem(const char* problem, const std::string& path)
+{
+  // Copied first, because building the message may change errno.
+  const int error = errno;
+  ADD_FAILURE() << problem << " " << path << ": "
+                << (error != 0 ? std::strerror(error) : "unknown reason");
+}
+
+} // namespace
+
 void WritePNG(const std::string& path, int width, int height, const std::vector<IColor>& frameColors)
 {
   const std::vector<unsigned char> bytes = PNGBytes(width, height, frameColors);
-  // The temporary stream is flushed and closed when this statement ends, so the file is complete
-  // before WritePNG returns.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  // PNGBytes has already reported why there is no image.
+  if (bytes.empty())
+    return;
+  errno = 0;
+  std::ofstream out(path, std::ios::binary);
+  if (!out)
+  {
+    ReportFileProblem("could not create", path);
+    return;
+  }
+  errno = 0;
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so the file is complete before WritePNG returns and a
+  // late write error is seen here.
+  out.close();
+  if (!out)
+    ReportFileProblem("could not write all of", path);
 }
 
 std::vector<unsigned char> ReadBytes(const std::string& path)
 {
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  // Reads the whole file, and a file that cannot be opened gives an empty vector.
+  // A file that cannot be opened fails the test and gives an empty vector.
+  if (!in)
+  {
+    ReportFileProblem("could not open", path);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -191,22 +242,49 @@
   // point.
   mDelegate.MakeGraphicsIn(mFolder.Path(), kWidth, kHeight);
   mDelegate.OpenWindow(nullptr);
+  // G() dereferences the context, so no test can run without one. GoogleTest reports an exception
+  // from a fixture's constructor as a failure of that test and goes on with the next.
+  if (mDelegate.GetUI() == nullptr)
+  {
+    const std::string& reason = mDelegate.GetEditorOpenError();
+    throw std::runtime_error("the offscreen editor did not open: " +
+                             (reason.empty() ? std::string("no reason given") : reason));
+  }
 }
 
 // The destructor body runs before the members are destroyed, so the resources are forgotten before
 // the delegate tears down its context.
 GraphicsTest::~GraphicsTest() { ForgetTestResources(); }
 
-// The static_cast assumes that the context's backend is a HeadlessBackend.
-HeadlessBackend& GraphicsTest::Screen() { return *static_cast<HeadlessBackend*>(G().GetBackend()); }
+// There is no screen to return when the editor is closed or draws elsewhere, so these cases throw,
+// which fails the test that asked.
+HeadlessBackend& GraphicsTest::Screen()
+{
+  if (mDelegate.GetUI() == nullptr)
+    throw std::runtime_error("no screen to read: the editor is closed");
+  IGraphicsBackend* pBackend = G().GetBackend();
+  if (pBackend == nullptr)
+    throw std::runtime_error("no screen to read: the editor has no backend");
+  auto* pHeadless = dynamic_cast<HeadlessBackend*>(pBackend);
+  if (pHeadless == nullptr)
+    throw std::runtime_error("no screen to read: the editor's backend is not a HeadlessBackend");
+  return *pHeadless;
+}
 
 void GraphicsTest::AttachPlainBackground(const IColor& color)
 {
   WritePNG(mFolder.File("Plain.png"), kWidth, kHeight, {color});
+  // The context keeps only the first missing name, and a test may have caused one on purpose, so
+  // only a name that appears during this call is held against the background.
+  const bool noneMissingBefore = G().GetMissingResource()[0] == '\0';
   G().AttachBackground("Plain.png");
+  if (noneMissingBefore && G().GetMissingResource()[0] != '\0')
+    ADD_FAILURE() << "the editor could not load the background written to "
+                  << mFolder.File("Plain.png");
   // A first frame is drawn here, so in the tests that follow DrawDirty only reports what they
   // themselves make dirty.
-  G().DrawDirty();
+  if (!G().DrawDirty())
+    ADD_FAILURE() << "no frame was drawn after attaching the plain background";
 }
 
 void GraphicsTest::Drag(float x, float y, float dX, float dY, const IMouseMod& mod, int steps)
@@ -232,12 +310,33 @@
 {
   // The bound is inclusive and each channel is checked on its own, so with tolerance 2 a
   // difference of exactly 2 still passes.
-  auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
-  if (close(actual.A, expected.A) && close(actual.R, expected.R) && close(actual.G, expected.G) &&
-      close(actual.B, expected.B))
+  struct Channel
+  {
+    const char* name;
+    int actual;
+    int expected;
+  };
+  const Channel channels[] = {{"alpha", actual.A, expected.A},
+                              {"red", actual.R, expected.R},
+                              {"green", actual.G, expected.G},
+                              {"blue", actual.B, expected.B}};
+  // The channels beyond the tolerance with their signed differences: "red -5, green +3".
+  std::string differences;
+  for (const Channel& channel : channels)
+  {
+    const int difference = channel.actual - channel.expected;
+    if (std::abs(difference) <= tolerance)
+      continue;
+    if (!differences.empty())
+      differences += ", ";
+    differences += channel.name;
+    differences += difference > 0 ? " +" : " ";
+    differences += std::to_string(difference);
+  }
+  if (differences.empty())
     return testing::AssertionSuccess();
   return testing::AssertionFailure()
          << "colour (a" << actual.A << " r" << actual.R << " g" << actual.G << " b" << actual.B
          << ") instead of (a" << expected.A << " r" << expected.R << " g" << expected.G << " b"
-         << expected.B << ")";
-}
+         << expected.B << "): off by more than " << tolerance << " in " << differences;
+}
